The check that decides which members of an Office file hold its text goes by the names Office usually writes. A word-processing body saved as "word/document2.xml", a string table saved as "xl/SharedStrings.xml" or sheet comments kept as "xl/comments/comment1.xml" is turned down, so that text is not read as document text and digits split over several runs can be missed.

Please accept a number after the name of any Office Open XML text part, upper or lower case in those names, and that second place for sheet comments. The OpenDocument names should match exactly as today.

office_text_part answers one question: whether a member of a document's zip holds the document's text. It runs the member's name through text_parts, and matches compares the two character by character, with '#' in the pattern standing for any run of digits or none. Whatever the table does not foresee is refused. The header promises docx's body, footnotes, endnotes and comments, and xlsx's shared strings and comments, without saying that they must carry particular names, so a refusal of such a part under another legal name is a fault of this function.

The first gap is in the table. The headers, footers, sheets, drawings and slides have a '#', but "word/document.xml", "word/footnotes.xml", "word/endnotes.xml", "word/comments.xml", "word/glossary/document.xml" and "xl/sharedStrings.xml" do not. In Office Open XML the relationships and content types determine what a part is, and the name is the writer's choice. A body called "word/document2.xml" is therefore valid, and some writers do produce it. Nothing justifies allowing a number for headers and refusing it for the body.

The second gap is in matches, which compares bytes exactly. The packaging rules for Office Open XML treat part names as equal without regard to ASCII case, so "xl/SharedStrings.xml" names the same part as "xl/sharedStrings.xml". The third gap is again in the table: "xl/comments#.xml" covers comments beside the workbook, while some spreadsheet libraries put the same kind of part in a directory, as "xl/comments/comment1.xml".

The cost of a refusal is quiet. The caller probably falls back to searching the member as the XML it is, in which a number split over two runs has markup between its halves. office_text exists to join those runs, and it can do so only for parts that this function lets through. Nobody is told that a part was passed over, so the answer has to be right here.

The thorough solution would be to read [Content_Types].xml and take each part's type from there. That does not fit this function, which receives a single name and no access to the rest of the zip, and whose signature other files rely on. A looser rule, such as taking every .xml under word/, would let in settings, styles and font tables, which are not text. I prefer to keep the table, put a '#' in each Office Open XML pattern that lacks one, and add the second comments pattern.

Case needs a distinction, because the table mixes two formats. OpenDocument fixes "content.xml" and "styles.xml", and I know of no rule there that makes case irrelevant. I split the table into open_xml_parts and opendocument_parts and tell matches whether any case will do. That leaves the OpenDocument answers as they are: "content.xml" is accepted, "Content.xml" is refused, and so is "content2.xml". For the folding I use a small ascii_lower instead of tolower, since the rule concerns ASCII letters and should not depend on the locale of the process.

Take "word/document2.xml". At present the pattern "word/document.xml" agrees as far as "word/document", then compares '2' with '.', and fails; the other patterns differ earlier, so office_text_part returns false. With "word/document#.xml" the '#' passes over the 2, ".xml" matches, the name ends together with the pattern, and the result is true. For "xl/SharedStrings.xml" the present comparison stops at 'S' against 's' and the result is false. With both sides folded the letters agree, the '#' takes no digits, and the result is true.

The wider patterns must not let in neighbours. "word/commentsExtended.xml" still fails, because '#' takes no digits and 'e' is then compared with '.'. "word/document2.xml.rels" fails because the name goes on after the pattern has ended. A name that stops early, such as "word/doc", fails when its terminating NUL meets a pattern character, and the loop returns before it can step past that NUL. Plain names keep matching, since '#' also stands for no number at all.

I leave threaded spreadsheet comments out. They use a vocabulary of their own, and whether office_text gets their text out would have to be checked first; accepting the name alone could make matters worse. It also remains to be checked that the caller recognises a package whose [Content_Types].xml is itself written in another case, because that decision is made before this function is asked.

A test should pin down true for "word/document.xml", "word/document2.xml", "word/footnotes2.xml", "xl/SharedStrings.xml", "XL/WORKSHEETS/SHEET1.XML" and "xl/comments/comment1.xml". It should pin down false for "word/commentsExtended.xml", "word/document2.xml.rels", "Content.xml" and "content2.xml". "Content.xml" matters most for the split, since it would start to pass if someone later merged the two tables or folded case everywhere.

@@ -93,31 +93,56 @@
 // ---------------------------------------------------------------------------
 // The parts that hold text: '#' stands for a number, or none.
 
-static const char *const text_parts[] = {
-    "word/document.xml", "word/header#.xml", "word/footer#.xml", "word/footnotes.xml",
-    "word/endnotes.xml", "word/comments.xml", "word/glossary/document.xml",
-    "xl/sharedStrings.xml", "xl/worksheets/sheet#.xml", "xl/comments#.xml", "xl/drawings/drawing#.xml",
+// Office Open XML leaves the names to the writer: these are Office's own,
+// any of them with a number after it, and the directory that some
+// libraries give a sheet's comments. The case of ASCII letters does not
+// tell two part names apart.
+static const char *const open_xml_parts[] = {
+    "word/document#.xml", "word/header#.xml", "word/footer#.xml", "word/footnotes#.xml",
+    "word/endnotes#.xml", "word/comments#.xml", "word/glossary/document#.xml",
+    "xl/sharedStrings#.xml", "xl/worksheets/sheet#.xml", "xl/drawings/drawing#.xml",
+    "xl/comments#.xml", "xl/comments/comment#.xml",
     "ppt/slides/slide#.xml", "ppt/notesSlides/notesSlide#.xml", "ppt/comments/comment#.xml",
+};
+
+// OpenDocument fixes the names, and their case with them.
+static const char *const opendocument_parts[] = {
     "content.xml", "styles.xml",
 };
 
-static bool matches(const char *name, const char *pattern)
+// Not tolower: the locale has no say in what a part is called.
+static char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether all of name is what pattern says; with any_case, ASCII letters
+// match in upper and lower case alike.
+static bool matches(const char *name, const char *pattern, bool any_case)
 {
     for (; *pattern; pattern++) {
         if (*pattern == '#') {
             while (isdigit((unsigned char)*name))
                 name++;
-        } else if (*name++ != *pattern) {
+            continue;
+        }
+        // The end of name matches no character of pattern, so name never
+        // moves past it.
+        bool same = any_case ? ascii_lower(*name) == ascii_lower(*pattern) : *name == *pattern;
+        if (!same)
             return false;
-        }
+        name++;
     }
     return *name == '\0';
 }
 
 bool office_text_part(const char *name)
 {
-    for (const char *pattern : text_parts)
-        if (matches(name, pattern))
+    for (const char *pattern : open_xml_parts)
+        if (matches(name, pattern, true))
+            return true;
+    for (const char *pattern : opendocument_parts)
+        if (matches(name, pattern, false))
             return true;
     return false;
 }
